Destroying MvMeetingManager can hang if a listener registration is still being answered: a channel's event loop can start again after it was told to stop, and the destructor then waits for it indefinitely. Destruction should finish even when such an answer arrives midway.

The destructor calls Stop() on the meeting, rtcStats and messageChannel loops, then calls Join() on each in the same order. That assumes a stopped loop stays stopped. However, registration of a JavaScript listener is answered in a callback on the bridge's thread, and a successful answer calls Start() on the channel. Core is still alive during the destructor, so the callback's weak reference still locks. If the answer lands between a channel's Stop() and its Join(), the running flag goes back up and a new loop thread begins.

That new loop ends only when the flag is lowered or when the channel has no listeners left. The destructor does neither after its Stop() calls, so Join() waits on a loop that has no reason to end. Take one RTC stats listener whose registration succeeds just after core_->rtcStats->Events().Stop(). Today the list still holds 1 listener, the restarted loop keeps polling, and the destructor never returns. With the lists emptied first, the list holds 0 listeners, the restarted loop leaves at its first check, and Join() returns.

I put this into Core as StopAll(), next to EnsureAll(), which handles the same three channels. It clears every list before it stops any loop. Calling Stop() a second time just before each Join() would only narrow the window, because an answer can still arrive between those two calls. Clearing after Stop() would also let the loop end, but a loop restarted in between could sleep through one poll before it notices the empty list. The destructor still stops all three loops before joining any, so they wind down together.

When no answer is pending, the loops stop and are joined as they are today. The native listeners are only dropped from the lists, since the channels hold plain pointers and do not own them. An Ensure() that runs late also finds an empty list and posts nothing. A test should add an RTC stats listener, destroy the manager while the registration answer is held back until after Stop(), and require that destruction returns. The same case is worth covering for the other two channels.

@@ -242,6 +242,18 @@
     rtcStats->Ensure();
     messageChannel->Ensure();
   }
+
+  // For the manager's destruction. The lists are emptied first: a
+  // registration answered meanwhile may start a loop again after its Stop,
+  // and such a loop ends by itself only when it has no listeners.
+  void StopAll() {
+    meeting->Events().Clear();
+    rtcStats->Events().Clear();
+    messageChannel->Events().Clear();
+    meeting->Events().Stop();
+    rtcStats->Events().Stop();
+    messageChannel->Events().Stop();
+  }
 };
 
 // core_ is a shared_ptr so the hooks built by WithEnsure can hold a weak_ptr to it and do nothing
@@ -253,9 +265,7 @@
 // each join waiting for a loop that has not yet been asked to stop.
 MvMeetingManager::~MvMeetingManager() {
   log::Info(kTag, " Destroying, stopping all event processing...");
-  core_->meeting->Events().Stop();
-  core_->rtcStats->Events().Stop();
-  core_->messageChannel->Events().Stop();
+  core_->StopAll();
   core_->meeting->Events().Join();
   core_->rtcStats->Events().Join();
   core_->messageChannel->Events().Join();
